Sniffer settings whose protocol names are not in upper case, such as "tls", are treated as missing when a protocol's settings are looked up, and changing them leaves two entries for one protocol. Lookup and change should recognise the name in any letter case, so configured ports aren't lost.

`sniffOf` asks `sniff.find` for the field part of the override key, which is upper case: "HTTP", "TLS" or "QUIC". `TextMap::find` compares names exactly, and the record reader stores protocol names as they are written. A configuration that says "tls" is therefore held under "tls", and the lookup for `sniffTls` falls through to an empty `SnifferConfig`. `withSniff` has the same flaw: `insert` replaces only an identically spelled key, so it appends "TLS" and leaves "tls" in place.

Take a sniffer whose `sniff` holds "tls" with ports ["443"]. Today `sniffOf(SnifferOverrideKey::sniffTls)` returns no ports, and `withSniff` with ports ["8443"] yields both "tls" with "443" and "TLS" with "8443". With the change, the lookup returns ["443"], and `withSniff` leaves a single "TLS" entry with ["8443"]. The settings view reads and writes through these two functions, so it shows and replaces what is actually configured. The override source probably gains as well, since it has to fill its protocol entries from the same lookup.

I could instead convert the names to upper case when the record is read, but that would change the names written back for every document that is merely loaded and saved, including protocols outside the three keys. Handling the case in these two functions leaves a loaded record alone until someone sets a protocol. I keep the exact lookup first in `sniffOf`, so a map that already holds both "TLS" and "tls" gives the same answer as today. If only other spellings exist, the first one in the map's order is used.

In `withSniff` the loop walks the member `sniff` while removing from `copy.sniff`, so the iteration stays valid. The exact name is skipped there, which lets `insert` replace an existing "TLS" in place; an entry that was spelled differently moves to the end of the map under its upper-case name. Tests should pin down the lower-case lookup, the preference for the exact name, the single entry after `withSniff`, and that the original sniffer and its other protocols are unchanged.

@@ -70,15 +70,28 @@
 
 SnifferConfig Sniffer::sniffOf(SnifferOverrideKey key) const
 {
-    const SnifferConfig* c = sniff.find(keyField(overrideKey(key)));
-    return c ? *c : SnifferConfig {};
+    const QString name = keyField(overrideKey(key));
+    if (const SnifferConfig* exact = sniff.find(name))
+        return *exact;
+    // The map keeps names as they were written, so "tls" has to be found for "TLS" too.
+    for (const auto& entry : sniff) {
+        if (entry.first.toUpper() == name)
+            return entry.second;
+    }
+    return SnifferConfig {};
 }
 
 // Changes a copy, so the sniffer it is called on keeps its settings.
 Sniffer Sniffer::withSniff(SnifferOverrideKey key, const SnifferConfig& config) const
 {
     Sniffer copy = *this;
-    copy.sniff.insert(keyField(overrideKey(key)), config);
+    const QString name = keyField(overrideKey(key));
+    // Other spellings of the name are dropped, so that "tls" does not stay beside the new "TLS".
+    for (const auto& entry : sniff) {
+        if (entry.first != name && entry.first.toUpper() == name)
+            copy.sniff.remove(entry.first);
+    }
+    copy.sniff.insert(name, config);
     return copy;
 }
 
